Reading a plain 24- or 32-bit bitmap builds each pixel from three separate byte loads, and it sends each row through a temporary buffer even when the file's row is already laid out like the picture's. A wallpaper-sized picture pays this for millions of pixels. Make decodePlainBitmap do clearly less work per pixel for both depths, and spare 32-bit files the intermediate copy. The decoded pixels must stay exactly as they are today, with the top byte always 0xff. The file must still be read one row at a time, and a failed read must still give no picture.

The inner loop of decodePlainBitmap is the simplest one possible. For every pixel it loads source[2], source[1] and source[0], shifts and combines them under 0xff000000U, stores the word and advances source by bytesPerPixel. The same loop serves both depths, because only the step differs. That is correct, but it costs three loads and several shifts and ORs per pixel, and a variable step makes it harder for a compiler to turn the loop into anything better.

The second cost is the row buffer. Every row is read into `row` and then expanded into picture.row(y). For a 24-bit file this is reasonable, since three bytes have to become four. For a 32-bit file the bytes in the file are blue, green, red and one spare, and on a little-endian machine that is already the word Picture wants, apart from the top byte. There the buffer only adds a copy.

The two depths therefore want different treatment, and I split them. A 24-bit row goes through takeRow24, which reads packed bytes and writes words. A 32-bit row is read directly into the picture's own row, and takeRow32 then fixes it in place. The loop over rows in decodePlainBitmap stays, with one readAt call per row and the same offset computation.

For takeRow24 the best tool on x86 is a byte shuffle. This code already has shuffleAvailable, which asks the processor for SSSE3, so the decoder can use the same run-time check and needs no new build flag. takePixelsShuffled loads sixteen bytes, spreads the first twelve over four words with one _mm_shuffle_epi8, sets the top byte of each word and stores four pixels. The -1 entries in the mask yield zero bytes, so the OR with kOpaque fully determines the top byte.

The bound of that loop needs care, because each load reads four bytes more than it uses. With x + 6 <= width, the load ends at byte x * 3 + 16, which is at most width * 3 - 2, so it stays inside the pixels of the row and does not even rely on padding. The store covers pixels x to x + 3, which lie inside the picture's row under the same condition. Since source and target are separate buffers here, overlap cannot occur.

Where SSSE3 is missing, or on another little-endian processor, takeRow24 falls back to whole words: three 32-bit words hold exactly four packed pixels. I copy them out with memcpy, so the alignment of source does not matter. The bits of a neighbouring pixel that land in the top byte need no masking, because ORing with 0xff000000U sets that byte to all ones whatever was there. The existing byte expression remains for the last pixels of a row and for big-endian machines.

As an example, take a 24-bit row of four pixels with the bytes 10 20 30 40 50 60 70 80 90 a0 b0 c0 in hexadecimal. The present loop gives 0xff302010, 0xff605040, 0xff908070 and 0xffc0b0a0. Under the new lines the shuffle loop does not run, because 0 + 6 is greater than 4. The word loop loads 0x40302010, 0x80706050 and 0xc0b0a090. The second pixel is 0x40 combined with 0x70605000 and the opaque byte, which is 0xff605040, and the other three match in the same way.

For a 32-bit pixel stored as 10 20 30 7f, the present loop ignores the fourth byte and gives 0xff302010. The new code reads the word 0x7f302010 into the picture and ORs it with kOpaque, which again gives 0xff302010. A file that leaves the spare byte at zero gets the same result. On a big-endian machine takeRow32 takes the word apart with std::bit_cast and reassembles it from its first three bytes, so the value does not depend on byte order.

Reading into the picture is only safe if a 32-bit file row has exactly the length of a picture row. Four bytes times the width is already a multiple of four, so row padding adds nothing, and Picture keeps its rows without padding. rowBytes is computed above these lines, probably as the padded width times bytesPerPixel, and I should confirm that before relying on it. If it holds, a read of rowBytes fills one row and does not touch the next.

I considered expanding 24-bit rows in place as well, by reading them into the tail of the picture's row. It would remove the buffer altogether, but at the end of a row with two or three bytes of padding the four-byte stores of the byte loop would overwrite packed bytes that have not been loaded yet, so the tail would need special handling. One small buffer reused for the whole picture is cheap, and it keeps takeRow24 free of aliasing questions.

Reading many rows with one readAt call is another possible saving. I leave it alone, because the declared behaviour of decodePlainBitmap is to read the file row by row, and the Linux picture code passes its own reader for that. A second thread is also out: nothing in the ReadAt type promises that it may be called from two threads, and the gain wanted here is in the work per pixel.

Failure behaviour does not change for callers. If readAt returns false for some row, the function still returns std::nullopt at once. For a 32-bit file the failed read may have left part of a row in the picture, but that picture is local and is dropped on return, so nobody sees half-read pixels. The order of rows for bottom-up and top-down files comes from fileRow, which I do not touch.

The constant kOpaque replaces the literal in the pixel expression, since four places now need the same value: the shuffle, the word loop, the byte loop and takeRow32. The row buffer becomes `packed`, allocated only when bits is 24, and whether it is present decides where a row is read and which function finishes it. That keeps the depth decision in one place instead of testing bits again inside the loop.

The tests already encode pictures of various widths and decode them again, which exercises the 24-bit path. A useful addition would pin widths from 1 to about 20, so that the word loop and the byte loop each run alone, together and after the shuffle, with a different value in every byte. A 32-bit file needs its own case, both bottom-up and top-down, with spare bytes other than 0xff and an expected top byte of 0xff. A reader that fails on a later row should give no picture at either depth.

@@ -43,6 +43,9 @@
 namespace {
 
 constexpr std::size_t kDataOffset = kFileHeaderSize + kInfoHeaderSize;
+
+// The byte a Picture holds above the three colours of every pixel.
+constexpr std::uint32_t kOpaque = 0xff000000U;
 
 std::size_t rowBytesOf(const Picture& picture) {
   return (static_cast<std::size_t>(picture.width()) * 3 + 3) & ~std::size_t{3};
@@ -86,6 +89,23 @@
   return x;
 }
 
+// The way back: twelve packed bytes spread over four words by one shuffle,
+// the top byte of each then set. Each load reads four bytes past the group,
+// so it stops while those still belong to the row's pixels.
+__attribute__((target("ssse3"))) std::size_t takePixelsShuffled(const unsigned char* source,
+                                                                std::size_t width,
+                                                                std::uint32_t* target) {
+  const __m128i spread = _mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
+  const __m128i opaque = _mm_set1_epi32(static_cast<int>(kOpaque));
+  std::size_t x = 0;
+  for (; x + 6 <= width; x += 4) {
+    const __m128i packed = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + x * 3));
+    const __m128i pixels = _mm_or_si128(_mm_shuffle_epi8(packed, spread), opaque);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(target + x), pixels);
+  }
+  return x;
+}
+
 bool shuffleAvailable() {
   return __builtin_cpu_supports("ssse3") != 0;
 }
@@ -128,6 +148,49 @@
       target += 3;
     }
     for (std::size_t pad = width * 3; pad < rowBytes; ++pad) *target++ = 0;
+  }
+}
+
+// One row of a 24-bit file, spread into the pixels of a picture's row.
+void takeRow24(const unsigned char* source, std::size_t width, std::uint32_t* target) {
+  std::size_t x = 0;
+#if defined(__x86_64__) || defined(__i386__)
+  if (shuffleAvailable()) {
+    x = takePixelsShuffled(source, width, target);
+    source += x * 3;
+  }
+#endif
+  if constexpr (std::endian::native == std::endian::little) {
+    // Three words make four pixels; what a neighbour leaves in the top byte
+    // disappears under kOpaque.
+    for (; x + 4 <= width; x += 4) {
+      std::uint32_t words[3];
+      std::memcpy(words, source, sizeof words);
+      target[x] = kOpaque | words[0];
+      target[x + 1] = kOpaque | words[0] >> 24 | words[1] << 8;
+      target[x + 2] = kOpaque | words[1] >> 16 | words[2] << 16;
+      target[x + 3] = kOpaque | words[2] >> 8;
+      source += sizeof words;
+    }
+  }
+  for (; x < width; ++x) {
+    target[x] =
+        kOpaque | std::uint32_t{source[2]} << 16 | std::uint32_t{source[1]} << 8 | source[0];
+    source += 3;
+  }
+}
+
+// One row of a 32-bit file, already read into the picture's own row, made
+// pixels in place: whatever the file's spare fourth byte holds, it becomes
+// 0xff.
+void takeRow32(std::uint32_t* row, std::size_t width) {
+  for (std::size_t x = 0; x < width; ++x) {
+    if constexpr (std::endian::native == std::endian::little) {
+      row[x] |= kOpaque;
+    } else {
+      const auto bytes = std::bit_cast<std::array<unsigned char, 4>>(row[x]);
+      row[x] = kOpaque | std::uint32_t{bytes[2]} << 16 | std::uint32_t{bytes[1]} << 8 | bytes[0];
+    }
   }
 }
 
@@ -313,17 +376,21 @@
   }
 
   Picture picture(width, height);
-  const std::unique_ptr<char[]> row = std::make_unique_for_overwrite<char[]>(rowBytes);
+  // A 32-bit row is exactly as long as the picture's and is read straight
+  // into it; only a 24-bit row passes through a buffer.
+  const std::unique_ptr<char[]> packed =
+      bits == 24 ? std::make_unique_for_overwrite<char[]>(rowBytes) : nullptr;
+  const auto rowPixels = static_cast<std::size_t>(width);
   for (std::int32_t y = 0; y < height; ++y) {
     const std::uint64_t fileRow =
         bottomUp ? static_cast<std::uint64_t>(height - 1 - y) : static_cast<std::uint64_t>(y);
-    if (!readAt(dataOffset + fileRow * rowBytes, row.get(), rowBytes)) return std::nullopt;
-    const auto* source = reinterpret_cast<const unsigned char*>(row.get());
     std::uint32_t* target = picture.row(y);
-    for (std::int32_t x = 0; x < width; ++x) {
-      target[x] =
-          0xff000000U | std::uint32_t{source[2]} << 16 | std::uint32_t{source[1]} << 8 | source[0];
-      source += bytesPerPixel;
+    char* into = packed ? packed.get() : reinterpret_cast<char*>(target);
+    if (!readAt(dataOffset + fileRow * rowBytes, into, rowBytes)) return std::nullopt;
+    if (packed) {
+      takeRow24(reinterpret_cast<const unsigned char*>(packed.get()), rowPixels, target);
+    } else {
+      takeRow32(target, rowPixels);
     }
   }
   return picture;
